The frame conversion is documented as reading the renderer's buffer once, but it goes over every pair of rows twice: once for luma and again for chroma. If that buffer sits in memory that is slow to read, the second pass is wasted time on every recorded frame. Make the conversion fetch each pixel from the frame a single time and take both luma and chroma from that read. The three output planes must stay identical byte for byte, and callers should not have to change.

The opening comment says the frame is read once, straight from the renderer's buffer. The loop in yuv_from_xrgb does something else. For each pair of rows it calls luma_row on top, luma_row on bottom, and then chroma_row, which loads all the same pixels again to add up its 2 x 2 blocks. With YUV_WIDTH at 800 and four bytes a pixel, a pair is 6400 bytes, so the code loads 12800 bytes of source per pair. In ordinary cached memory the second read is cheap, because the pair is probably still in the nearest cache. In memory that is mapped uncached, which a renderer's buffer may well be, every load is expensive and the second pass costs as much as the first.

The cause is that chroma_row takes the raw pixels as its input. It only needs the sums of red, green and blue over each block, and half of that addition can be done while luma has the pixels in hand. So I let one function, luma_rows, take both rows, write both luma rows, and store for each column the sum of the top and bottom pixel in each channel. chroma_row then adds neighbouring columns from that small local store and never touches the frame. A sum of two 8-bit channels is at most 510, so uint16_t is enough, and the store takes 4800 bytes on the stack.

I considered a single loop over 2 x 2 blocks that writes four luma samples and one of each chroma. It needs no store, but it mixes two output rates in one body, and the speed here depends on g++ -O2 vectorising simple loops of fixed length. Copying the pair into a local buffer first would also give a single read, but it adds a pass that computes nothing. Keeping two plain loops, with the column sums between them, preserves the shape the compiler already handles and puts the extra stores to use.

The arithmetic does not change. Take a block whose top left pixel is 0x00FF0000 and whose other three are black. Today chroma_row computes r as 255 + 0 + 0 + 0, which is 255, with g and bl at 0. With column sums, the red sums for the two columns are 255 and 0, and r is again 255. For a white block the present r, g and bl are each 1020; the new path stores 510 for each column and adds two of them to get 1020. The u and v expressions then receive the same integers, so their results are equal, and each luma sample still comes from the same formula applied to one pixel.

The store is filled completely by luma_rows before chroma_row reads it, so it needs no initial value and carries nothing from one pair to the next. The loop bound row + 1 < rows stays, so the same rows are converted as before. The signature of yuv_from_xrgb stays too, so the video stream and the existing test call it unchanged.

A test should pin exact bytes in all three planes for blocks whose four pixels differ, because a mix-up of columns or rows in the sums would not show on flat colour. The top byte of a pixel should still be ignored, and strides wider than the rows should leave the padding alone. The figure of about 0.3 ms in the opening comment should be measured again, and it is worth checking that both loops still vectorise in each of the two builds.

@@ -1,5 +1,6 @@
-// XRGB to YUV 4:2:0 in integer arithmetic, a pair of rows at a time, read once straight from the
-// renderer's buffer. About 0.3 ms a frame where swscale's bgr0 to yuv420p takes 1.3 to 1.8 ms: the
+// XRGB to YUV 4:2:0 in integer arithmetic, a pair of rows at a time, each pixel read once straight
+// from the renderer's buffer: the pass that writes luma also leaves the sums chroma is made from.
+// About 0.3 ms a frame where swscale's bgr0 to yuv420p takes 1.3 to 1.8 ms: the
 // row loops have a fixed length, so g++ -O2 vectorises them, and on x86-64 they are built twice,
 // for AVX2 and for the baseline, the loader picking one for the machine. The coefficients are the
 // BT.601 ones scaled by 2^15 and rounded to nearest; each chroma row of them sums to zero, so greys
@@ -24,20 +25,37 @@
 int32_t green(uint32_t p) { return static_cast<int32_t>(p >> 8 & 255); }
 int32_t blue(uint32_t p) { return static_cast<int32_t>(p & 255); }
 
-ZT_YUV_CLONES void luma_row(const uint32_t* __restrict in, uint8_t* __restrict out) {
+uint8_t luma(uint32_t p) {
+    return static_cast<uint8_t>((Y_R * red(p) + Y_G * green(p) + Y_B * blue(p) + Y_OFFSET) >> 15);
+}
+
+// For each column of a pair of rows, its top and bottom pixels added up channel by channel (at
+// most 510): all that chroma needs of the pair.
+struct ColumnSums {
+    uint16_t red[YUV_WIDTH];
+    uint16_t green[YUV_WIDTH];
+    uint16_t blue[YUV_WIDTH];
+};
+
+ZT_YUV_CLONES void luma_rows(const uint32_t* __restrict top, const uint32_t* __restrict bottom,
+                             uint8_t* __restrict y_top, uint8_t* __restrict y_bottom,
+                             ColumnSums* __restrict sums) {
     for (int x = 0; x < YUV_WIDTH; ++x) {
-        const uint32_t p = in[x];
-        out[x] = static_cast<uint8_t>((Y_R * red(p) + Y_G * green(p) + Y_B * blue(p) + Y_OFFSET) >> 15);
+        const uint32_t a = top[x], b = bottom[x];
+        y_top[x] = luma(a);
+        y_bottom[x] = luma(b);
+        sums->red[x] = static_cast<uint16_t>(red(a) + red(b));
+        sums->green[x] = static_cast<uint16_t>(green(a) + green(b));
+        sums->blue[x] = static_cast<uint16_t>(blue(a) + blue(b));
     }
 }
 
-ZT_YUV_CLONES void chroma_row(const uint32_t* __restrict top, const uint32_t* __restrict bottom,
-                              uint8_t* __restrict u, uint8_t* __restrict v) {
+ZT_YUV_CLONES void chroma_row(const ColumnSums* __restrict sums, uint8_t* __restrict u,
+                              uint8_t* __restrict v) {
     for (int x = 0; x < YUV_WIDTH / 2; ++x) {
-        const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-        const int32_t r = red(a) + red(b) + red(c) + red(d);
-        const int32_t g = green(a) + green(b) + green(c) + green(d);
-        const int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
+        const int32_t r = sums->red[2 * x] + sums->red[2 * x + 1];
+        const int32_t g = sums->green[2 * x] + sums->green[2 * x + 1];
+        const int32_t bl = sums->blue[2 * x] + sums->blue[2 * x + 1];
         u[x] = static_cast<uint8_t>((U_R * r + U_G * g + U_B * bl + C_OFFSET) >> 17);
         v[x] = static_cast<uint8_t>((V_R * r + V_G * g + V_B * bl + C_OFFSET) >> 17);
     }
@@ -50,9 +68,10 @@
     for (int row = 0; row + 1 < rows; row += 2) {
         const uint32_t* top = xrgb + static_cast<long>(row) * YUV_WIDTH;
         const uint32_t* bottom = top + YUV_WIDTH;
-        luma_row(top, y + static_cast<long>(row) * y_stride);
-        luma_row(bottom, y + static_cast<long>(row + 1) * y_stride);
-        chroma_row(top, bottom, u + static_cast<long>(row / 2) * u_stride,
+        ColumnSums sums;  // filled by luma_rows, read by chroma_row
+        luma_rows(top, bottom, y + static_cast<long>(row) * y_stride,
+                  y + static_cast<long>(row + 1) * y_stride, &sums);
+        chroma_row(&sums, u + static_cast<long>(row / 2) * u_stride,
                    v + static_cast<long>(row / 2) * v_stride);
     }
 }
